The frame tests for zo::GameState leave parts of its contract unchecked. The first test uses a particle count of 7, the same digit that ends the fps line, and its comment takes one for the other. The hooks report only zo::FrameTime, so a wrong zo::FrameTimeD would pass. Please pin down what a closed console does, what happens when a pause and an open console coincide, which tools count as tool mode and at what rate they stop the scene, how a frame copes with absent services, and that the frame after a scene error is whole.

The starting point is OneFrameInPhaseOrder. It sets liveParticles to 7 and says that the 7 particles must show up twice, once in "nParticles=7" and once at the end of the fps line. The second half of that is wrong. RecordingStateServices writes a DrawConsoleText call as x, y, text and then the scale in tenths, so the last number of "DrawConsoleText 450 0 59.50 fps 7" is the text's scale and the text itself is just "59.50 fps".

The coincidence hides the mistake. With liveParticles at 7, the expected list passes and seems to confirm the comment. With 12 particles, the panel line becomes "PanelText nParticles=12" while the fps line still ends in 7, so the two numbers can no longer be confused. I therefore change the count to 12 and rewrite the comment to say where the 7 comes from.

The second weakness is in HookState. Each hook calls services_.AddTimed, which appends zo::FrameTime only. The engine keeps a second copy, zo::FrameTimeD, and GameState has a saved value for each of them. If the state zeroed the float and forgot the double, a hook would still write 0.000000 and every comparison would pass.

I could add the double to the recorded line, but AddTimed belongs to the shared recorder and a longer line would alter every expected list that holds a timed call. A small private Hook function in HookState is enough: it records the line as before, then expects zo::FrameTimeD, narrowed to float, to equal zo::FrameTime. For a running frame both are 0.02f, because the double is set from the float constant and narrows back exactly. For a stopped frame both should be 0. The hook's name goes into the failure message.

The stopped-time test writes the same list of seven lines twice, once for the open console and once for the state's own answer. I need that list in more places, so I introduce HookTimes, which takes the time the game's hooks see and the time the menu and the console see. HookTimes(kStopped, kFull) gives exactly the list written out today, with "OnRenderMenu 0.020000" and "DrawConsole 0.020000" among zeros.

Two cases belong in that same test. A console that exists but is closed must not stop the time, since the contract speaks of the console being open. ShownConsole already has a shown member that can express this, so the closed case comes first and the console is then opened in place. The other case is a pause while the console is open. A state that saved the frame time once per cause would save 0 the second time and show the menu 0, so the expected result is again HookTimes(kStopped, kFull).

Tool mode is documented in zoGameState.h as the console open, or the window selector or the property panel switched on, and below 5 frames a second it stops the update and the scene until it ends. I want each of the three kinds tested by itself, with the object selector as the counterexample that is not tool mode. A table with one row per tool fits this, because the steps are identical and only the switch, the answer of IsToolMode and the visible frame time differ.

The rates in that table are chosen around the bound. At 5 the scene still runs, because 5 is not below 5, and at 4.5 it stops. For the window selector, SceneAt(5) should give "OnUpdate 0.020000" and "OnRenderScene 0.020000", while SceneAt(4.5) should give an empty list and IsSkippingScene should be true. For the console the first list carries 0.000000 instead, since an open console also stops the time. I leave a rate of 0 out, because a meter that has not measured yet may well be treated separately.

There is one more transition worth its own test: changing from one tool to another. If the property panel is switched on before the window selector is switched off, tool mode never ends, so a scene stopped at 4 stays stopped even when the rate rises to 60. A state that remembered which tool had stopped the scene would get this wrong. Only when the last tool goes should the two hooks come back.

The fps text and the panel also deserve a test of their switches. With the panel hidden and gfx:showFPS off, neither PanelText nor DrawConsoleText may appear. With the fps text on and rateMeter at 60.25 the line must read "DrawConsoleText 450 0 60.25 fps 7", and frameMeter's 30 must not leak into it. I keep the number of digits the same as in 59.50, so the check does not depend on how the position is chosen.

zoStateServices.h says that a service is null while its subsystem does not exist and that the frame then skips what needs it. I take scene, images, tools and console away one at a time, first checking that the calls in question appear when everything is installed, so that their later absence means something. A last frame runs with no services at all, which covers gamma and pipeline too.

What remains in such a frame has to be stated carefully. Without images the 2D pass is gone, and whether the user interface hooks still run then is probably a matter of the implementation, so I compare only OnPrepare, OnUpdate, OnRenderScene and OnPresent, which do not depend on that pass. Those four must see 0.020000 in every row. The profiler sections must balance as well; the recorder stays installed as the profiler, so a small SectionsBalance helper in the fixture can read them from the unfiltered list.

For scene errors, the new test checks the frame that follows. After a failing scene hook, clearing failScene must give the full set of hooks, no ClearPipeline, and Present() as the last device call. The failing frame itself must close each section it opened. I also repeat the failure with the pipeline taken away: the exception must still arrive, and the list must then end in "EndSection", because there is nothing to clear. The services are put back afterwards, so that the state's release goes through them as usual.

InactiveProgramUpdatesAndDrawsAsAnActiveOne holds its own copy of the hook names, identical in content to kHooks, so I use kHooks there. Its guard against two empty frames looks only for "OnRenderScene 0.020000". Comparing the active frame with HookTimes(kFull, kFull) includes that line and fixes the other six as well, so the guard becomes stricter. All of this stays within the tests, and the expectations come from the two engine headers and from what the recorder writes.

@@ -39,19 +39,19 @@
 public:
     explicit HookState(test::RecordingStateServices& services) : services_(services) {}
     bool IsTimeRunning() override { return timeRunning; }
-    void OnPrepare() override { services_.AddTimed("OnPrepare"); }
-    void OnUpdate() override { services_.AddTimed("OnUpdate"); }
+    void OnPrepare() override { Hook("OnPrepare"); }
+    void OnUpdate() override { Hook("OnUpdate"); }
     void OnRenderScene() override
     {
         // Written before the throw, so a failing frame still shows that the scene hook was
         // reached.
-        services_.AddTimed("OnRenderScene");
+        Hook("OnRenderScene");
         if (failScene)
             throw x::Exception(u"scene went wrong");
     }
-    void OnRenderHUD() override { services_.AddTimed("OnRenderHUD"); }
-    void OnRenderMenu() override { services_.AddTimed("OnRenderMenu"); }
-    void OnPresent() override { services_.AddTimed("OnPresent"); }
+    void OnRenderHUD() override { Hook("OnRenderHUD"); }
+    void OnRenderMenu() override { Hook("OnRenderMenu"); }
+    void OnPresent() override { Hook("OnPresent"); }
 
     // Returned by IsTimeRunning(); while false, the hooks other than OnRenderMenu are expected to
     // see a frame time of 0.
@@ -59,6 +59,14 @@
     bool failScene = false;
 
 private:
+    // The line carries the float time only, so the double one is compared with it here: a state
+    // that stops or restores just one of the two fails in the hook that sees the difference.
+    void Hook(const char* name)
+    {
+        services_.AddTimed(name);
+        EXPECT_EQ(static_cast<float>(zo::FrameTimeD), zo::FrameTime) << name;
+    }
+
     // Held by reference, so the services must be built before the state and destroyed after it.
     test::RecordingStateServices& services_;
 };
@@ -142,6 +150,27 @@
         return kept;
     }
 
+    // The two hooks that a slow tool mode stops, from one frame at the given rate.
+    std::vector<std::string> SceneAt(double rate)
+    {
+        program->frameMeter.rate = rate;
+        return Frame({"OnUpdate", "OnRenderScene"});
+    }
+
+    // Whether the last frame closed every profiler section it opened, and closed none too many.
+    // Reads the whole list, so it does not matter what Frame() was asked to keep.
+    bool SectionsBalance() const
+    {
+        int depth = 0;
+        for (const std::string& call : services.calls) {
+            if (call.rfind("BeginSection ", 0) == 0)
+                ++depth;
+            else if (call == "EndSection" && --depth < 0)
+                return false;
+        }
+        return depth == 0;
+    }
+
     x::H<zo::Environment> env;
     // Members are built in this order and destroyed in reverse, so the state finds the services
     // ready when it is made and still there when it releases its objects.
@@ -154,18 +183,30 @@
 const std::vector<std::string> kHooks = {"OnPrepare",    "OnUpdate",    "OnRenderScene", "OnRenderHUD",
                                          "OnRenderMenu", "DrawConsole", "OnPresent"};
 
+// The frame time as the lists show it: the whole of it, and while the time is stopped.
+const std::string kFull = "0.020000";
+const std::string kStopped = "0.000000";
+
+// What Frame(kHooks) gives when the game's own hooks see one time, the menu and the console
+// another.
+std::vector<std::string> HookTimes(const std::string& game, const std::string& menu)
+{
+    return {"OnPrepare " + game,    "OnUpdate " + game,    "OnRenderScene " + game, "OnRenderHUD " + game,
+            "OnRenderMenu " + menu, "DrawConsole " + menu, "OnPresent " + game};
+}
+
 TEST_F(GameStateTest, OneFrameInPhaseOrder)
 {
-    // The panel and the fps text are switched on so that their calls appear. The 7 particles must
-    // show up twice, in "nParticles=7" and at the end of the fps line.
+    // The panel and the fps text are switched on so that their calls appear. The 12 particles show
+    // up in "nParticles=12" only: the 7 that ends the fps line is the text's scale in tenths.
     services.ShowPanel(true);
-    services.liveParticles = 7;
+    services.liveParticles = 12;
     Set(u"gfx:showFPS", true);
     // Sections nest: RenderHUD and RenderMenu open and close inside RenderUI, whose own EndSection
     // follows EndImages. Every BeginSection has its EndSection, seven of each, and a change that
     // unbalances them shows up here.
     const std::vector<std::string> expected = {
-        "BeginFrame", "BeginSection Prepare", "PanelText nParticles=7", "ReportSections", "OnPrepare 0.020000",
+        "BeginFrame", "BeginSection Prepare", "PanelText nParticles=12", "ReportSections", "OnPrepare 0.020000",
         "EndSection", "BeginSection Update", "UpdateFreeFly", "UpdateArcBall", "PanelText frameTime=0.020000",
         "ResetCollisionStatistics", "OnUpdate 0.020000", "UpdateParticles", "EndSection",
         "BeginSection RenderScene", "ApplyCamera", "OnRenderScene 0.020000", "RenderPanelLines",
@@ -187,6 +228,28 @@
                                                        "SetTexture(0,null)", "EndScene()", "Present()"}));
 }
 
+TEST_F(GameStateTest, PanelAndFpsTextFollowTheirSwitches)
+{
+    const std::vector<std::string> texts = {"PanelText", "DrawConsoleText"};
+    services.liveParticles = 3;
+    Set(u"gfx:showFPS", false);
+    EXPECT_EQ(Frame(texts), std::vector<std::string>{});
+
+    // The number is rateMeter's; frameMeter stays at 30 and must not appear.
+    Set(u"gfx:showFPS", true);
+    program->rateMeter.rate = 60.25;
+    EXPECT_EQ(Frame(texts), std::vector<std::string>{"DrawConsoleText 450 0 60.25 fps 7"});
+
+    // The panel alone. The device adds lines of its own, so only the particles' line is counted.
+    Set(u"gfx:showFPS", false);
+    services.ShowPanel(true);
+    const std::vector<std::string> panel = Frame(texts);
+    EXPECT_EQ(std::count(panel.begin(), panel.end(), "PanelText nParticles=3"), 1);
+    EXPECT_EQ(Frame({"DrawConsoleText"}), std::vector<std::string>{});
+    services.ShowPanel(false);
+    EXPECT_EQ(Frame(texts), std::vector<std::string>{});
+}
+
 TEST_F(GameStateTest, StoppedTimeShowsOnlyToTheMenuAndTheConsole)
 {
     // The console open: the game's own hooks see 0, the menu and the console the frame.
@@ -194,20 +257,23 @@
     // The pointer is to a local object, so it is taken back below before the test goes on without
     // a console.
     zo::SetConsoleOutput(&console);
-    EXPECT_EQ(Frame(kHooks), (std::vector<std::string>{"OnPrepare 0.000000", "OnUpdate 0.000000",
-                                                       "OnRenderScene 0.000000", "OnRenderHUD 0.000000",
-                                                       "OnRenderMenu 0.020000", "DrawConsole 0.020000",
-                                                       "OnPresent 0.000000"}));
+    // Being there is not enough: a closed console lets the time run.
+    console.shown = false;
+    EXPECT_EQ(Frame(kHooks), HookTimes(kFull, kFull));
+    console.shown = true;
+    EXPECT_EQ(Frame(kHooks), HookTimes(kStopped, kFull));
     EXPECT_EQ(Frame({"UpdateFreeFly", "UpdateArcBall"}), std::vector<std::string>{}) << "no camera moves in tool mode";
     zo::SetConsoleOutput(nullptr);
 
     // The same times must result from the state's own answer with no console open, so the two
     // causes are checked apart.
     state.timeRunning = false;
-    EXPECT_EQ(Frame(kHooks), (std::vector<std::string>{"OnPrepare 0.000000", "OnUpdate 0.000000",
-                                                       "OnRenderScene 0.000000", "OnRenderHUD 0.000000",
-                                                       "OnRenderMenu 0.020000", "DrawConsole 0.020000",
-                                                       "OnPresent 0.000000"}));
+    EXPECT_EQ(Frame(kHooks), HookTimes(kStopped, kFull));
+    // Then together: a time saved once for each cause would be 0 the second time, and the menu
+    // would see that 0.
+    zo::SetConsoleOutput(&console);
+    EXPECT_EQ(Frame(kHooks), HookTimes(kStopped, kFull));
+    zo::SetConsoleOutput(nullptr);
     // The next frame has its full time again: nothing of the stop is carried over.
     state.timeRunning = true;
     EXPECT_EQ(Frame({"OnUpdate", "OnRenderMenu"}),
@@ -257,20 +323,73 @@
         << "picking objects keeps the free-fly camera still";
 }
 
+TEST_F(GameStateTest, EachKindOfToolModeStopsASlowScene)
+{
+    // Installed but closed, so that each row starts with no tool on.
+    ShownConsole console;
+    console.shown = false;
+    zo::SetConsoleOutput(&console);
+    struct Tool {
+        const char* what;
+        const char16_t* variable;   // null for the console
+        bool isToolMode;
+        std::string time;           // what the two hooks see while the tool is on
+    } tools[] = {
+        {"console", nullptr, true, kStopped},
+        {"window selector", u"misc:selectWindowMode", true, kFull},
+        {"property panel", u"misc:showPropertyPanel", true, kFull},
+        {"object selector", u"misc:selectObjectMode", false, kFull},   // picks in the running game
+    };
+    const std::vector<std::string> running = {"OnUpdate 0.020000", "OnRenderScene 0.020000"};
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.what);
+        const auto turn = [&](bool on) {
+            if (tool.variable)
+                Set(tool.variable, on);
+            else
+                console.shown = on;
+        };
+        const std::vector<std::string> whileOn = {"OnUpdate " + tool.time, "OnRenderScene " + tool.time};
+        EXPECT_FALSE(state.IsToolMode());
+        turn(true);
+        EXPECT_EQ(state.IsToolMode(), tool.isToolMode);
+        EXPECT_EQ(SceneAt(5), whileOn) << "5 is not below 5";
+        EXPECT_EQ(SceneAt(4.5), tool.isToolMode ? std::vector<std::string>{} : whileOn);
+        EXPECT_EQ(state.IsSkippingScene(), tool.isToolMode);
+        // The rate is still low: it is the end of tool mode that brings the scene back.
+        turn(false);
+        EXPECT_EQ(SceneAt(4.5), running);
+        EXPECT_FALSE(state.IsSkippingScene());
+    }
+    zo::SetConsoleOutput(nullptr);
+}
+
+TEST_F(GameStateTest, ChangingToolsKeepsTheSceneStopped)
+{
+    Set(u"misc:selectWindowMode", true);
+    EXPECT_EQ(SceneAt(4), std::vector<std::string>{});
+    EXPECT_TRUE(SectionsBalance());
+    // The second tool comes on before the first goes off, so tool mode never ends in between.
+    Set(u"misc:showPropertyPanel", true);
+    Set(u"misc:selectWindowMode", false);
+    EXPECT_EQ(SceneAt(60), std::vector<std::string>{});
+    EXPECT_TRUE(state.IsSkippingScene());
+    Set(u"misc:showPropertyPanel", false);
+    EXPECT_EQ(SceneAt(60), (std::vector<std::string>{"OnUpdate 0.020000", "OnRenderScene 0.020000"}));
+}
+
 // A window beside another program still shows what happens: the frame is drawn whole.
 TEST_F(GameStateTest, InactiveProgramUpdatesAndDrawsAsAnActiveOne)
 {
-    const std::vector<std::string> hooks = {"OnPrepare", "OnUpdate",   "OnRenderScene", "OnRenderHUD",
-                                            "OnRenderMenu", "DrawConsole", "OnPresent"};
     program->active = true;
-    const std::vector<std::string> active = Frame(hooks);
+    const std::vector<std::string> active = Frame(kHooks);
     // Read before the next Frame(), which empties the device's list.
     const std::vector<std::string> activeCalls = DeviceCalls();
     program->active = false;
-    EXPECT_EQ(Frame(hooks), active);
+    EXPECT_EQ(Frame(kHooks), active);
     EXPECT_EQ(DeviceCalls(), activeCalls);
     // Without this, two frames that both drew nothing would compare equal and pass.
-    EXPECT_NE(std::find(active.begin(), active.end(), "OnRenderScene 0.020000"), active.end());
+    EXPECT_EQ(active, HookTimes(kFull, kFull));
 
     // A lost device that cannot be reset yet still runs and presents the frame.
     program->active = true;
@@ -280,6 +399,45 @@
     EXPECT_EQ(Frame({"OnUpdate", "OnRenderScene"}),
               (std::vector<std::string>{"OnUpdate 0.020000", "OnRenderScene 0.020000"}));
     EXPECT_EQ(DeviceCalls().back(), "Present()");
+}
+
+TEST_F(GameStateTest, AFrameRunsWhileServicesAreMissing)
+{
+    // The panel and the fps text ask the most of the services, so both are on.
+    services.ShowPanel(true);
+    Set(u"gfx:showFPS", true);
+    // The hooks that do not depend on the 2D pass, and so run whichever service is gone.
+    const std::vector<std::string> hooks = {"OnPrepare", "OnUpdate", "OnRenderScene", "OnPresent"};
+    const std::vector<std::string> times = {"OnPrepare 0.020000", "OnUpdate 0.020000", "OnRenderScene 0.020000",
+                                            "OnPresent 0.020000"};
+    struct Missing {
+        const char* what;
+        void (*remove)(zo::StateServices& installed);
+        std::vector<std::string> own;   // calls that only this service can write
+    } rows[] = {
+        {"scene", [](zo::StateServices& s) { s.scene = nullptr; }, {"UpdateFreeFly", "ApplyCamera", "UpdateParticles"}},
+        {"images", [](zo::StateServices& s) { s.images = nullptr; }, {"BeginImages", "DrawConsoleText", "EndImages"}},
+        {"tools", [](zo::StateServices& s) { s.tools = nullptr; }, {"ReportSections", "RenderPanel", "ClearPanelFrame"}},
+        {"console", [](zo::StateServices& s) { s.console = nullptr; }, {"DrawConsole"}},
+    };
+    for (const Missing& row : rows) {
+        SCOPED_TRACE(row.what);
+        zo::StateServices installed = services.All();
+        zo::SetStateServices(installed);
+        // Otherwise their absence below would say nothing.
+        EXPECT_EQ(Frame(row.own).size(), row.own.size());
+        row.remove(installed);
+        zo::SetStateServices(installed);
+        EXPECT_EQ(Frame(row.own), std::vector<std::string>{});
+        EXPECT_EQ(Frame(hooks), times);
+        EXPECT_TRUE(SectionsBalance());
+    }
+
+    // None at all. The hooks still write, as they hold the recorder themselves.
+    zo::SetStateServices({});
+    EXPECT_EQ(Frame(hooks), times);
+    // Put back, so that the state's release is recorded as usual.
+    zo::SetStateServices(services.All());
 }
 
 TEST_F(GameStateTest, BoundKeysRunAtTheEndOfUpdate)
@@ -329,6 +487,28 @@
     EXPECT_NE(text.find(u"scene went wrong"), std::u16string::npos) << pf::Utf16ToUtf8(text);
 }
 
+TEST_F(GameStateTest, TheFrameAfterASceneErrorIsWhole)
+{
+    state.failScene = true;
+    EXPECT_THROW(Frame(), x::Exception);
+    EXPECT_TRUE(SectionsBalance());
+    state.failScene = false;
+    EXPECT_EQ(Frame(kHooks), HookTimes(kFull, kFull));
+    EXPECT_TRUE(SectionsBalance());
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "ClearPipeline"), 0);
+    EXPECT_EQ(DeviceCalls().back(), "Present()");
+
+    // With no pipeline there is nothing to clear, and the error goes on all the same.
+    zo::StateServices withoutPipeline = services.All();
+    withoutPipeline.pipeline = nullptr;
+    zo::SetStateServices(withoutPipeline);
+    state.failScene = true;
+    EXPECT_THROW(Frame(), x::Exception);
+    EXPECT_EQ(services.calls.back(), "EndSection");
+    EXPECT_EQ(DeviceCalls().back(), "EndScene()");
+    zo::SetStateServices(services.All());
+}
+
 TEST(GameStateObjects, MadeWithTheStateAndReleasedWithIt)
 {
     // Declared outside the inner block: the state finds the services without being handed them, so
